Several tests in the widget's test file check many unrelated rules in one body. One function covers the settings file's name, its values, number reading, an oversized file and a pipe. Others join a refused client call, placing and the options menu, or hit regions, mouse signals and the cursor's leaving. A failed assertion early on hides the later rules, and the test's name does not say which rule broke. Give these rules tests of their own, with every present check kept. Also check that a refused second subclass leaves the first one receiving messages.

The settings file test is the clearest case. `IniFileRules` starts with the folder's slash, goes on to defaults and stored values, then to `leadingNumber`, then to a file of 3 MiB, and ends with a pipe at the file's name. These rules share nothing but the name `LIB_TEST.INI`, yet they stand in one function and one line of the test report.

What makes this costly is `ASSERT_`. In gtest a failed `ASSERT_TRUE` returns from the function at once. If `f.open(QIODevice::WriteOnly)` fails for the large file, the present body returns there, and the pipe part further down never runs. The report then shows one failure called `IniFileRules`, and nothing says that the pipe rule was not checked at all.

With one test per rule, the same failed open ends only the large file's test. The pipe test still builds its own fixture, makes its own pipe and gives its own result. The fixture already supports this, because gtest creates a new one for each test and the firm's folder is new with it.

The parts that leaned on earlier steps have to stand alone. The large file's comment says that `WriteOnly` empties the earlier settings, which no longer holds when the test begins without any, so I reword it. The pipe part calls `f.remove()` only because a file was left at the name. In a new folder the name is free, so the removal goes, and the assertion on `mkfifo` still fails the test if that assumption is ever wrong.

Several of the new tests need an `IniFile` for a given name in the firm's folder. Today that takes a constructor call and `IniSetFileName`, so I put the pair into a small fixture method, `iniNamed`. It returns the object by value, which is fine because the class holds only two strings, and its read and write functions are const. The folder test keeps building its object directly, since the constructor's handling of the folder is what it looks at.

The client test has the same shape. It begins with calls that must be refused, then places a window from stored settings, and later opens the options menu. I split it into three. The refusal test gets one more step at its end: the same widget and window are accepted once a name is given. The present body relies on that too, because its successful `Client` call comes after the refusals on the same objects, and the split would otherwise lose it.

The menu test needs a known starting order, or finding the window on top would prove little. The present test stores the order 5, which counts as normal, long before it reaches the menu. I store 5 again in the new test and assert that the window does not start on top. When the chooser answers 3, `PopUpOptions(true)` must then turn the flag on. A menu that did nothing would leave the flag off and fail the check.

The mouse test mixes three subjects: `HitTest`, the signals by region, and what happens when the cursor leaves. The first two need the same three regions, so `addButtons` adds them in the same order. The order matters, as the point (45, 45) lies in both of the first two regions and must give 1.

The signal test and the leaving test both need the log, so the connections move into `logMouse`, with the texts unchanged. I considered a small class that owns the list and the counter. That would force every later assertion to read through the object for no gain. A function that fills a `QStringList` owned by the test lets the existing assertions stay as they are.

The lifetime of that list needs care. The lambdas hold a reference to it, and at present it is declared after the widget, so it is destroyed first. The signal test now ends while the hover timer is active, and I do not want to depend on the widget staying silent while its window is destroyed. Declaring the list before the widget settles the matter, because the list then outlives the sender. The `hides` counter gets the same treatment.

The leaving part currently inherits its state from the whole sequence of moves, presses and a double click before it. It needs much less: the cursor must have been over the window. One move to (120, 5) does that. With no regions added the point is in region 0, so the log must hold exactly `Enter 0 MAIN`, the same first entry that the present sequence gives. The test asserts this and the running timer before it installs the probes, so a wrong start shows up as such and not as a wrong tick count. That the move alone starts the timer is my inference; the present test checks the timer only after the whole sequence, but a watch on the hovering cursor probably begins with the first move.

In the message hook test, the refused second subclass and the unknown thunk type follow the table checks for no reason other than using the same hook. The comment there says that the first subclass keeps working, but the line below it only asks `isSubclassed`. A block that is still registered but no longer delivers anything would pass. The new test adds `WM_LBUTTONDOWN` before the refused call, sends one left press after it and expects the handler's count to be 1.

I keep the unknown thunk check on a hook with a subclassed window, as it is now. Asking an empty hook might take another path, and I only want to move this check, not change what it exercises.

No expectation disappears or becomes weaker, and the program itself is untouched. Some test names change, which matters only to someone who filters by name; `MouseEventsByRegion` keeps its name for the part that still fits it. When these tests run, I would look first at the menu test. It now opens the menu on a window that is still open, where the present body reaches it after the window has been closed. The menu should behave the same there, and an open window is the way a user meets it.

@@ -54,7 +54,47 @@
     // gtest builds a new fixture for each test, so each one gets its own firm. Its folder is where
     // the tests keep their INI files.
     app::testing::TestFirm firm;
+
+    // The settings file of that name in the firm's folder. The file itself is there only once
+    // something has been written to it.
+    [[nodiscard]] IniFile iniNamed(const QString& fileName) const {
+        IniFile ini(firm.dir.path());
+        ini.IniSetFileName(fileName);
+        return ini;
+    }
 };
+
+// Three hit regions, which get the numbers 1 to 3 in the order they are added here.
+void addButtons(DesktopWidget& widget) {
+    widget.AddRegion(QRegion(10, 10, 50, 50), QStringLiteral("Button1"));
+    widget.AddRegion(QRegion(40, 40, 50, 50), QStringLiteral("Button2")); // overlaps the first
+    widget.AddRegion(QRegion(150, 150, 20, 20), QStringLiteral("Button3"));
+}
+
+// Writes the widget's mouse signals into one log, so a test can check their order as well as their
+// values: the signal, the button where it has one, the region's number and the region's data. The
+// log has to outlive the widget, so a test declares it first.
+void logMouse(DesktopWidget& widget, QStringList& log) {
+    QObject::connect(&widget, &DesktopWidget::MouseEnter, [&log](int, int, int r, const QVariant& d) {
+        log << QStringLiteral("Enter %1 %2").arg(r).arg(d.toString());
+    });
+    QObject::connect(&widget, &DesktopWidget::MouseLeave, [&log](int r, const QVariant& d) {
+        log << QStringLiteral("Leave %1 %2").arg(r).arg(d.toString());
+    });
+    QObject::connect(&widget, &DesktopWidget::MouseDown, [&log](int b, int, int, int r, const QVariant& d) {
+        log << QStringLiteral("Down %1 %2 %3").arg(b).arg(r).arg(d.toString());
+    });
+    QObject::connect(&widget, &DesktopWidget::MouseUp, [&log](int b, int, int, int r, const QVariant& d) {
+        log << QStringLiteral("Up %1 %2 %3").arg(b).arg(r).arg(d.toString());
+    });
+    QObject::connect(&widget, &DesktopWidget::MouseClick, [&log](int b, int, int, int r, const QVariant& d) {
+        log << QStringLiteral("Click %1 %2 %3").arg(b).arg(r).arg(d.toString());
+    });
+    QObject::connect(&widget, &DesktopWidget::MouseDblClick,
+                     [&log](int b, int, int, int r, const QVariant& d) {
+                         log << QStringLiteral("Dbl %1 %2 %3").arg(b).arg(r).arg(d.toString());
+                     });
+}
 
 } // namespace
 
@@ -93,11 +133,32 @@
     ASSERT_EQ(host::MessageBoxes::shown().size(), 2);
     EXPECT_EQ(shownmessages::at(1).text, QStringLiteral("Message &H200 not found in table."));
     EXPECT_EQ(shownmessages::at(1).title, QStringLiteral("Error in cWidget.DelMsgEntry"));
-    // A second subclass of the window is refused and the first keeps working.
+}
+
+// The message is added before the refused call and sent after it, so the count shows whether the
+// first subclass still delivers.
+TEST_F(WidgetTest, ASecondSubclassIsRefusedAndTheFirstKeepsWorking) {
+    int presses = 0;
+    QWidget w;
+    MessageHook hook;
+    hook.setWindowHandler(1, [&](HookMessage& m) {
+        if (m.message == WM_LBUTTONDOWN) ++presses;
+    });
+    ASSERT_TRUE(hook.SubclassWindowEx(&w, 0, 1));
+    hook.AddInterceptedMessage(&w, WM_LBUTTONDOWN, 1);
     EXPECT_FALSE(hook.SubclassWindowEx(&w, 0, 1));
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Window handle is already subclassed."));
     EXPECT_TRUE(hook.isSubclassed(&w));
-    // A thunk type the hook does not know gives 0 along with a box.
+    send(&w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(presses, 1) << "the first subclass still gets its message, once";
+}
+
+// A thunk type the hook does not know gives 0 along with a box.
+TEST_F(WidgetTest, AnUnknownThunkTypeIsRefused) {
+    QWidget w;
+    MessageHook hook;
+    hook.setWindowHandler(1, [](HookMessage&) {});
+    ASSERT_TRUE(hook.SubclassWindowEx(&w, 0, 1));
     EXPECT_EQ(hook.MapVTableThunk(1, 7), 0);
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Invalid thunk type passed."));
 }
@@ -153,7 +214,7 @@
     EXPECT_EQ(hook.invokeCallback(entry, {1, 2, 3, 4}), 4);
 }
 
-TEST_F(WidgetTest, IniFileRules) {
+TEST_F(WidgetTest, IniFolderEndsWithASlashAndAnEmptyFileNameIsIgnored) {
     IniFile ini(firm.dir.path());
     // The folder is kept with a slash at its end, so a file name can be added directly. One is
     // added to the temporary folder's path if needed, but the root stays "/" and does not become
@@ -165,6 +226,11 @@
     // An empty name is ignored and the one set before stays.
     ini.IniSetFileName(QString());
     EXPECT_EQ(ini.IniArchivo(), QStringLiteral("LIB_TEST.INI"));
+}
+
+// What is written through IniWriteValue and what other hands may leave in the file.
+TEST_F(WidgetTest, IniValuesAreFoundInAnyCaseAndEmptyOnesReadAsTheDefault) {
+    const IniFile ini = iniNamed(QStringLiteral("LIB_TEST.INI"));
     // Nothing has been written yet, so the caller's default comes back.
     EXPECT_EQ(ini.IniReadValue(QStringLiteral("WIDGET"), QStringLiteral("POSX"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -186,15 +252,22 @@
     EXPECT_EQ(ini.IniReadValue(QStringLiteral("WIDGET"), QStringLiteral("EMPTY"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.IniReadValue(QStringLiteral("WIDGET"), QStringLiteral("LONG"), {}).size(), 255);
-    // Leading blanks are skipped and reading stops at the first character that is no part of the
-    // number, so " 2.5abc" gives 2.5; text with no number in front gives 0.
+}
+
+// Leading blanks are skipped and reading stops at the first character that is no part of the
+// number, so " 2.5abc" gives 2.5; text with no number in front gives 0.
+TEST_F(WidgetTest, LeadingNumberReadsTheFrontOfAText) {
     EXPECT_EQ(leadingNumber(QStringLiteral(" 2.5abc")), 2.5);
     EXPECT_EQ(leadingNumber(QStringLiteral("abc")), 0);
-    // A file it does not read whole (another program's, of megabytes) is never written back with the
-    // note's place alone: the place is not kept, the file stays.
+}
+
+// A file it does not read whole (another program's, of megabytes) is never written back with the
+// note's place alone: the place is not kept, the file stays.
+TEST_F(WidgetTest, IniLeavesAFileTooLargeToReadAsItIs) {
+    const IniFile ini = iniNamed(QStringLiteral("LIB_TEST.INI"));
+    QFile f(ini.path());
+    // The file's whole content is one value of 3 MiB under another section.
     const QByteArray large = "[OTRO]\r\nCLAVE=" + QByteArray(3 << 20, 'v') + "\r\n";
-    // WriteOnly empties the file first, so the earlier settings are gone and its content is the 3
-    // MiB value under another section.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(large), large.size());
     f.close();
@@ -207,9 +280,12 @@
     EXPECT_TRUE(f.readAll() == large)
         << "the note's settings file, larger than a settings file is read, was written";
     f.close();
-    // A pipe at its name holds nothing up: read as no settings, never written.
-    ASSERT_TRUE(f.remove());
-    // The name must be free first, as mkfifo fails on an existing one. A plain open of a pipe for
+}
+
+// A pipe at its name holds nothing up: read as no settings, never written.
+TEST_F(WidgetTest, IniNeitherWaitsForAPipeNorReplacesIt) {
+    const IniFile ini = iniNamed(QStringLiteral("LIB_TEST.INI"));
+    // The firm's folder is new, so the name is free, as mkfifo needs it. A plain open of a pipe for
     // reading waits until somebody opens it for writing, which would hang the program here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini.path()).constData(), 0600), 0);
     {
@@ -230,10 +306,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// Covers a widget's life with its window: refused calls before it has one, placing from the stored
-// settings, saving the place on close, and the options menu. The steps build on each other, as the
-// later ones read what the earlier ones left in LIB_TEST.INI.
-TEST_F(WidgetTest, ClientRefusesAndPlacesAndFallsBackToNormalOrder) {
+// Client needs both a name and a window. A refused call leaves the window alone and the widget
+// without one, and a complete call is still accepted afterwards.
+TEST_F(WidgetTest, ClientRefusesWithoutANameOrAWindow) {
     DesktopWidget widget(firm.dir.path());
     QWidget w;
     EXPECT_FALSE(widget.Client(&w, QString()));
@@ -243,12 +318,19 @@
     // and the menu answers 0.
     EXPECT_FALSE(widget.ApplySkin(QImage(4, 4, QImage::Format_ARGB32), 100));
     EXPECT_EQ(widget.PopUpOptions(true), 0);
-
-    // A stored order it does not know (5) is taken as normal: the note shows.
-    IniFile ini(firm.dir.path());
+    // The same widget and window, now with a name.
+    EXPECT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
+}
+
+// Placing from the stored settings when the widget gets its window, and storing the place when that
+// window closes.
+TEST_F(WidgetTest, ClientPlacesTheWindowFromItsFileAndClosingStoresThePlace) {
+    DesktopWidget widget(firm.dir.path());
+    QWidget w;
     // Client adds ".INI" to the name it is given, so this object reads and writes the same file as
     // the widget below.
-    ini.IniSetFileName(QStringLiteral("LIB_TEST.INI"));
+    const IniFile ini = iniNamed(QStringLiteral("LIB_TEST.INI"));
+    // A stored order it does not know (5) is taken as normal: the note shows.
     ASSERT_TRUE(ini.IniWriteValue(QStringLiteral("WIDGET"), QStringLiteral("Z-ORDER"), QStringLiteral("5")));
     ASSERT_TRUE(ini.IniWriteValue(QStringLiteral("WIDGET"), QStringLiteral("POSX"), QStringLiteral("30")));
     ASSERT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
@@ -272,8 +354,18 @@
     // The picker's window has not been closed, so a POSX in its file could have come only from the
     // other widget's window.
     EXPECT_TRUE(sticky.IniReadValue(QStringLiteral("WIDGET"), QStringLiteral("POSX"), {}).isEmpty());
-
-    // The options menu: "Always on Top" is applied and stored; "Close" without applying only answers.
+}
+
+// The options menu: "Always on Top" is applied and stored; "Close" without applying only answers.
+TEST_F(WidgetTest, OptionsMenuAppliesAndStoresTheOrderChosen) {
+    DesktopWidget widget(firm.dir.path());
+    QWidget w;
+    const IniFile ini = iniNamed(QStringLiteral("LIB_TEST.INI"));
+    // An order it does not know counts as normal, so the window does not start on top and the flag
+    // checked below can come only from the menu.
+    ASSERT_TRUE(ini.IniWriteValue(QStringLiteral("WIDGET"), QStringLiteral("Z-ORDER"), QStringLiteral("5")));
+    ASSERT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
+    ASSERT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     DesktopWidget::setMenuChooser([](QMenu&) { return 3; });
     // The menu's answer and the stored order are numbered differently: answer 3, "Always on Top",
     // is stored as 2.
@@ -311,45 +403,30 @@
     EXPECT_EQ(w.size(), QSize(20, 10));
 }
 
-// Regions are numbered from 1 in the order they were added, and 0, named MAIN, is the rest of the
-// window. The signals are written into one log, so the test checks their order as well as their
-// values.
-TEST_F(WidgetTest, MouseEventsByRegion) {
+// Regions are numbered from 1 in the order they were added, and 0 is the rest of the window.
+TEST_F(WidgetTest, HitTestGivesTheFirstRegionHoldingThePoint) {
     DesktopWidget widget(firm.dir.path());
     QWidget w;
     w.resize(200, 200);
     ASSERT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
-    widget.AddRegion(QRegion(10, 10, 50, 50), QStringLiteral("Button1"));
-    widget.AddRegion(QRegion(40, 40, 50, 50), QStringLiteral("Button2")); // overlaps the first
-    widget.AddRegion(QRegion(150, 150, 20, 20), QStringLiteral("Button3"));
+    addButtons(widget);
     // The first region covers 10 to 59 and the second 40 to 89 in both directions, so (45, 45)
     // lies in both and (80, 80) in the second alone.
     EXPECT_EQ(widget.HitTest(45, 45), 1) << "the region added first wins";
     EXPECT_EQ(widget.HitTest(80, 80), 2);
     EXPECT_EQ(widget.HitTest(120, 5), 0);
-
+}
+
+// The mouse signals carry the region's number and its data; outside the three buttons that is
+// region 0, named MAIN.
+TEST_F(WidgetTest, MouseEventsByRegion) {
     QStringList log;
-    auto name = [](const QVariant& d) { return d.toString(); };
-    QObject::connect(&widget, &DesktopWidget::MouseEnter, [&](int, int, int r, const QVariant& d) {
-        log << QStringLiteral("Enter %1 %2").arg(r).arg(name(d));
-    });
-    QObject::connect(&widget, &DesktopWidget::MouseLeave, [&](int r, const QVariant& d) {
-        log << QStringLiteral("Leave %1 %2").arg(r).arg(name(d));
-    });
-    QObject::connect(&widget, &DesktopWidget::MouseDown, [&](int b, int, int, int r, const QVariant& d) {
-        log << QStringLiteral("Down %1 %2 %3").arg(b).arg(r).arg(name(d));
-    });
-    QObject::connect(&widget, &DesktopWidget::MouseUp, [&](int b, int, int, int r, const QVariant& d) {
-        log << QStringLiteral("Up %1 %2 %3").arg(b).arg(r).arg(name(d));
-    });
-    QObject::connect(&widget, &DesktopWidget::MouseClick, [&](int b, int, int, int r, const QVariant& d) {
-        log << QStringLiteral("Click %1 %2 %3").arg(b).arg(r).arg(name(d));
-    });
-    QObject::connect(&widget, &DesktopWidget::MouseDblClick, [&](int b, int, int, int r, const QVariant& d) {
-        log << QStringLiteral("Dbl %1 %2 %3").arg(b).arg(r).arg(name(d));
-    });
-    int hides = 0;
-    QObject::connect(&widget, &DesktopWidget::HideMenu, [&] { ++hides; });
+    DesktopWidget widget(firm.dir.path());
+    QWidget w;
+    w.resize(200, 200);
+    ASSERT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
+    addButtons(widget);
+    logMouse(widget, log);
 
     // From MAIN into Button1 gives an Enter for the button but no Leave for MAIN; a move inside
     // the button gives nothing; going back gives the button's Leave but no new Enter for MAIN.
@@ -370,9 +447,25 @@
                                 QStringLiteral("Down 1 1 Button1"), QStringLiteral("Up 1 3 Button3"),
                                 QStringLiteral("Dbl 2 0 MAIN")}));
     EXPECT_TRUE(widget.hoverTimerActive());
-
-    // Leaving: MouseLeave on the first tick with another window under the cursor; HideMenu once,
-    // about a second (100 ticks) later, unless the cursor comes back.
+}
+
+// Leaving: MouseLeave on the first tick with another window under the cursor; HideMenu once,
+// about a second (100 ticks) later, unless the cursor comes back.
+TEST_F(WidgetTest, LeavingRaisesMouseLeaveAtOnceAndHideMenuASecondLater) {
+    QStringList log;
+    int hides = 0;
+    DesktopWidget widget(firm.dir.path());
+    QWidget w;
+    w.resize(200, 200);
+    ASSERT_TRUE(widget.Client(&w, QStringLiteral("LIB_TEST")));
+    logMouse(widget, log);
+    QObject::connect(&widget, &DesktopWidget::HideMenu, [&] { ++hides; });
+    // The cursor has to be over the window before it can leave it. No region was added, so the
+    // whole window is MAIN.
+    move(&w, {120, 5});
+    ASSERT_EQ(log, QStringList{QStringLiteral("Enter 0 MAIN")});
+    ASSERT_TRUE(widget.hoverTimerActive());
+
     QPoint cursor(5000, 5000);
     // Both probes read their variables at each tick, so changing "under" later is enough to move
     // the cursor off the window or back onto it.
